Redraw bookkeeping in the GTK window host is too coarse. Damage that lies wholly outside the drawing area is still queued and reported as pending, although no draw will come for it. A draw whose clip consists of several rectangles requeues damage that those rectangles cover together, and partly covered damage is requeued whole. We want pending drawing to mean a draw that can really happen, and a draw to requeue just the points it missed. Damage with non-finite coordinates should redraw the whole area. This matters because callers wait on the pending state, and each extra draw repeats the display pass.

The host has two places where a damage rect meets GTK. `queueDamage` rounds a rect outward and hands it to `gtk_widget_queue_draw_area`, then sets `drawQueued_` from whether the area is mapped. `onDraw` takes the damage that has been marked since the flush and asks `clipHolds` whether the current clip covers each rect. Whatever is not held goes back through `queueDamage`. Both places treat the rect in isolation: the first ignores how large the drawing area is, and the second ignores that a clip can be made of several rectangles.

The first weakness is in the bounds. `queueDamage` tests only that `right > left` and `bottom > top`, and it never compares the result with the area's allocation. Take a mapped area of 800 × 600 and the rect {900, 20, 40, 30}. The present lines compute left 900, top 20, right 940 and bottom 50, queue 40 × 30 at that place, and set `drawQueued_` to true. GTK has nothing to invalidate there, so no draw signal follows, and the flag stays true until some unrelated draw clears it.

That matters because `hasPendingDrawing` returns `flushSource_ != 0 || drawQueued_`. The drawing tests wait for it to become false, and the constant above the helpers gives a screenshot up to 2'000'000 microseconds to draw what is pending. With a stuck flag, the screenshot probably uses up that whole time for a draw that never arrives. The existing comment in `queueDamage` already makes this argument for an unmapped area, so damage outside the area is the same case left uncovered.

Can such rects occur? The window describes a view's damage as the bounding box of that view in window coordinates, and a view may well sit partly or wholly past the window's edge. Whether the window cuts the box before it hands it out still has to be checked. The host should not depend on the answer, because the size of the drawing area is something it can ask GTK for directly.

The second weakness is in `clipHolds`. It requires the rect to fit inside a single clip rectangle, and its comment admits that a rect spread over two adjacent ones counts as not held. Suppose the clip consists of {0, 0, 100, 50} and {0, 50, 200, 50}, and the damage is {10, 40, 50, 20}. Against the first rectangle the bottom edge fails, since 60 is greater than 50. Against the second the top edge fails, since 40 is less than 50. The rect is therefore queued again, although this very draw paints every point of it.

The same test also fails at the edge of the area. For a draw of all 800 × 600 points and the damage {-10.5, 20, 100, 50}, the left edge of -10.5 is less than 0, so the rect is not held and a second draw is queued. Everything that can appear on screen has been painted by then. The extra draw is not free: the display pass walks the view tree again, and anyone waiting for pending drawing waits one more round.

I put both decisions on the same footing, which is whole points of the drawing area. `touchedPoints` rounds outward as the present lines do and then clamps each edge to the allocated width and height. The rect at x 900 gets left and right both equal to 800, so its width is 0 and `queueDamage` skips it without touching the flag. The rect at -10.5 becomes {0, 20, 90, 50}, which a draw of the full area holds. A rect well inside is unaffected: {10.4, 2.6, 5.0, 3.0} still queues 6 × 4 at 10,2.

For the clip I use `cairo_region_t`, because a union of rectangles is exactly what that type represents. `clipRegion` collects the clip's rectangles into one region, and `clipHolds` asks `cairo_region_contains_rectangle` for a full overlap. In the example with two clip rectangles the union holds {10, 40, 50, 20}, so nothing is requeued. I considered keeping the loop and adding up overlapping areas by hand, but that only re-creates region arithmetic that Cairo already offers, with more room for mistakes.

Once the clip is a region, subtraction gives the missed part at little cost. With a clip of {0, 0, 100, 100} and damage {50, 50, 100, 100}, the present lines requeue all 100 × 100 points. `partsOutsideClip` leaves {100, 50, 50, 50} and {50, 100, 100, 50}, which is 7,500 points instead of 10,000. `onDraw` sends each of those parts through `queueDamage`, so the mapped test and the flag keep a single home.

`onDraw` still asks `clipHolds` first, and it builds the list of parts only when the answer is no. This means the clip is read twice for a rect that is not fully covered. I accept that, because the window hands out at most eight rects at a time and the usual draw holds them all. It also keeps `clipHolds` in its declared role, and I need no new member on the class.

The rounding directions matter. Damage rounds outward, so that every touched point is drawn. The clip rounds inward, so that a point counts as drawn only when the clip holds all of it. GTK normally clips on whole points, in which case the inward rounding changes nothing. If a clip ever has a fractional edge, the result is a redundant redraw of that strip and never a missing one. A clip that Cairo cannot express as rectangles gives an empty region, so all the damage inside the area is requeued, which matches the present treatment of an error status.

Non-finite values need a decision, because converting an infinity or a NaN to `int` is undefined in the present lines. The view layer already lets a non-finite rect damage the whole view, so `touchedPoints` follows the same idea and returns the whole area. Very large finite coordinates need no special case, because the clamp runs on doubles before the conversion to `int`. Before the area gets its real allocation the clamp may cut damage to almost nothing. That should be harmless, because GTK draws the area in full when it first appears.

Ownership changes slightly as well. The present code destroys the clip list by hand after the loop. With a region and a list alive in the same function, I prefer two small deleters with `std::unique_ptr`, so that the early return on an error status releases the list and hands the region to the caller. The opening comment and the one in `hasPendingDrawing` also have to say that damage outside the area queues no draw and that only uncovered parts are requeued.

A test should show a window, wait until nothing is pending, mark a view that lies wholly beyond the right edge, and expect the pending state to clear without another draw. A second test should call for a redraw of a view that straddles the left edge and check that its visible part is repainted. The clip cases are harder to reach through a real window, since the clip comes from GTK. Two overlapping invalidations of different widths, followed by damage across their seam, would pin them down through `drawCount`.

@@ -1,19 +1,23 @@
 /*
  * Puts a platform Window on screen in a GTK top-level window with one drawing area, and keeps the
  * two in step. Damage the view layer marks is gathered by an idle flush, which is queued whenever
- * the window asks for passes. The flush turns it into whole-pixel invalidations, and the draw
- * handler draws them, requeuing any damage its clip does not cover. Allocation changes become the
- * window's frame, and minimise and focus changes reach the state handler. Destroying the GTK
- * window, by the user or by close(), runs onDestroy: it drops the flush, cancels and frees the
- * touch translator, clears both widget pointers and then calls the close handler once.
+ * the window asks for passes. The flush turns it into whole-pixel invalidations inside the drawing
+ * area, and the draw handler draws them; of the damage marked since, it requeues the parts that its
+ * clip does not cover. Allocation changes become the window's frame, and minimise and focus changes
+ * reach the state handler. Destroying the GTK window, by the user or by close(), runs onDestroy: it
+ * drops the flush, cancels and frees the touch translator, clears both widget pointers and then
+ * calls the close handler once.
  */
 #include "platform/gtk/WindowHost.h"
 
 #include "platform/ui/CairoContext.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform::gtk
 {
@@ -28,10 +32,95 @@
 // Upper bound for drawing what is pending before a screenshot.
 constexpr gint64 kScreenshotWaitMicroseconds = 2'000'000;
 
+// Owners of the Cairo objects the damage is worked out with; they release them on every path.
+struct RegionDeleter
+{
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+struct RectangleListDeleter
+{
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using RectangleList = std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter>;
+
 // Recovers the host from the user data that every signal and idle source here is connected with.
 WindowHost& host(gpointer self)
 {
     return *static_cast<WindowHost*>(self);
+}
+
+// The whole points of `area` that `rect` touches: its edges rounded outward, then cut at the area's
+// edges. The width or the height is 0 when it touches none of them; a rect that is not finite
+// touches the whole area.
+ui::Rect touchedPoints(const ui::Rect& rect, GtkWidget* area)
+{
+    const double width = gtk_widget_get_allocated_width(area);
+    const double height = gtk_widget_get_allocated_height(area);
+    if (!rect.isFinite())
+    {
+        return ui::Rect{0.0, 0.0, width, height};
+    }
+    // Cut while still in double precision, so no far-off edge has to fit an int.
+    const double left = std::clamp(std::floor(rect.minX()), 0.0, width);
+    const double top = std::clamp(std::floor(rect.minY()), 0.0, height);
+    const double right = std::clamp(std::ceil(rect.maxX()), 0.0, width);
+    const double bottom = std::clamp(std::ceil(rect.maxY()), 0.0, height);
+    return ui::Rect{left, top, right - left, bottom - top};
+}
+
+// The result of touchedPoints in Cairo's integer form.
+cairo_rectangle_int_t wholeRectangle(const ui::Rect& points)
+{
+    return {static_cast<int>(points.x), static_cast<int>(points.y), static_cast<int>(points.width),
+            static_cast<int>(points.height)};
+}
+
+// The whole points that the clip of `cr` holds, all its rectangles joined. Each rectangle is rounded
+// inward, so a point the clip holds only in part counts as not held. Empty when the clip is not
+// representable as rectangles: everything then counts as not held and is redrawn later.
+Region clipRegion(cairo_t* cr)
+{
+    Region region(cairo_region_create());
+    const RectangleList clip(cairo_copy_clip_rectangle_list(cr));
+    if (clip->status != CAIRO_STATUS_SUCCESS)
+    {
+        return region;
+    }
+    for (int i = 0; i < clip->num_rectangles; ++i)
+    {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        const int left = static_cast<int>(std::ceil(r.x));
+        const int top = static_cast<int>(std::ceil(r.y));
+        const int right = static_cast<int>(std::floor(r.x + r.width));
+        const int bottom = static_cast<int>(std::floor(r.y + r.height));
+        if (right > left && bottom > top)
+        {
+            const cairo_rectangle_int_t whole{left, top, right - left, bottom - top};
+            cairo_region_union_rectangle(region.get(), &whole);
+        }
+    }
+    return region;
+}
+
+// The parts of `points` (whole points) that the clip of `cr` does not hold, as rectangles that do
+// not overlap.
+std::vector<ui::Rect> partsOutsideClip(cairo_t* cr, const ui::Rect& points)
+{
+    const cairo_rectangle_int_t whole = wholeRectangle(points);
+    const Region rest(cairo_region_create_rectangle(&whole));
+    cairo_region_subtract(rest.get(), clipRegion(cr).get());
+    std::vector<ui::Rect> parts;
+    const int count = cairo_region_num_rectangles(rest.get());
+    for (int i = 0; i < count; ++i)
+    {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(rest.get(), i, &part);
+        parts.push_back(ui::Rect{static_cast<double>(part.x), static_cast<double>(part.y),
+                                 static_cast<double>(part.width), static_cast<double>(part.height)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -137,7 +226,8 @@
 bool WindowHost::hasPendingDrawing() const
 {
     // Pending means a flush is still queued, or a draw was queued while the area was mapped and
-    // has not run yet.
+    // has not run yet. Damage wholly outside the area queues no draw, so it is never waited for
+    // once the flush has run.
     return flushSource_ != 0 || drawQueued_;
 }
 
@@ -173,15 +263,13 @@
 
 void WindowHost::queueDamage(const ui::Rect& rect)
 {
-    // Rounding outward covers every pixel the rect touches: {10.4, 2.6, 5.0, 3.0} gives left 10,
-    // top 2, right 16 and bottom 6, so 6 × 4 is queued. Empty rects are skipped.
-    const int left = static_cast<int>(std::floor(rect.minX()));
-    const int top = static_cast<int>(std::floor(rect.minY()));
-    const int right = static_cast<int>(std::ceil(rect.maxX()));
-    const int bottom = static_cast<int>(std::ceil(rect.maxY()));
-    if (right > left && bottom > top)
-    {
-        gtk_widget_queue_draw_area(area_, left, top, right - left, bottom - top);
+    // Rounding outward covers every point the rect touches: {10.4, 2.6, 5.0, 3.0} gives left 10,
+    // top 2, right 16 and bottom 6, so 6 × 4 is queued. What lies past the area's edges is cut off,
+    // and a rect with nothing left is skipped: GTK would send no draw signal for it.
+    const cairo_rectangle_int_t points = wholeRectangle(touchedPoints(rect, area_));
+    if (points.width > 0 && points.height > 0)
+    {
+        gtk_widget_queue_draw_area(area_, points.x, points.y, points.width, points.height);
         // An unmapped area gets no draw signal, so the flag stays false there and
         // hasPendingDrawing does not wait for a draw that will not come.
         drawQueued_ = gtk_widget_get_mapped(area_) != FALSE;
@@ -190,23 +278,10 @@
 
 bool WindowHost::clipHolds(cairo_t* cr, const ui::Rect& rect)
 {
-    // The copied list is destroyed below on every path; when the clip is not representable as
-    // rectangles the status is an error, the rect counts as not held and it is redrawn later.
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    bool holds = false;
-    if (clip->status == CAIRO_STATUS_SUCCESS)
-    {
-        for (int i = 0; i < clip->num_rectangles && !holds; ++i)
-        {
-            const cairo_rectangle_t& r = clip->rectangles[i];
-            // The rect must fit inside a single clip rectangle; a rect spread over two adjacent
-            // ones counts as not held and is queued again.
-            holds = rect.minX() >= r.x && rect.minY() >= r.y && rect.maxX() <= r.x + r.width &&
-                    rect.maxY() <= r.y + r.height;
-        }
-    }
-    cairo_rectangle_list_destroy(clip);
-    return holds;
+    // `rect` comes from touchedPoints, so it is made of whole points. The clip's rectangles count
+    // together: a rect spread over several adjacent ones is held.
+    const cairo_rectangle_int_t points = wholeRectangle(rect);
+    return cairo_region_contains_rectangle(clipRegion(cr).get(), &points) == CAIRO_REGION_OVERLAP_IN;
 }
 
 gboolean WindowHost::onDraw(GtkWidget*, cairo_t* cr, gpointer self)
@@ -217,12 +292,18 @@
     // Layout runs before the damage is taken, so the damage the layout marks is included.
     me.window_->layoutIfNeeded();
     // GTK also draws on its own (the window appearing, uncovered, refocused): what this drawing
-    // covers is done; damage outside it waits for a drawing of its own.
+    // covers is done; the parts of the damage outside it wait for a drawing of their own.
     for (const ui::Rect& rect : me.window_->takeDamage())
     {
-        if (!clipHolds(cr, rect))
+        const ui::Rect points = touchedPoints(rect, me.area_);
+        // The usual drawing holds all of the damage, and then no list of parts is made.
+        if (points.isEmpty() || clipHolds(cr, points))
         {
-            me.queueDamage(rect);
+            continue;
+        }
+        for (const ui::Rect& part : partsOutsideClip(cr, points))
+        {
+            me.queueDamage(part);
         }
     }
     // Black fills the clip first, so places where no view draws stay black; save and restore keep
